CableScene copes badly when there is no cable behind it. If the engine has not made its cable discovery, because it was not started or was started with the cable off, plugIn and answer still wait out their real-time limits, and connects moves the virtual clock through the whole back-off, although none of them can succeed. These calls should fail at once, and a failed connects should leave the clock where it was. A scene that never became ready should also leave the rig's discovery maker and the process-wide mux socket path untouched when it is destroyed.

The scene only works once the engine has called the discovery maker and discovery_ holds a value. That does not happen if a test forgets to start the engine, or starts it with options that leave the cable off. Nothing in plugIn, connects or answer looks at discovery_ before waiting, so a simple setup mistake shows up as a slow failure some distance from its cause.

Take a rig started with the cable off. Today plugIn attaches the device and then calls runUntil for a new "appareil branché" line that nobody will write, so it uses up the rig's default limit of 3000 milliseconds. connects then advances one period at a time, and with longestBackOffPeriods at 31 it leaves the virtual clock 31 periods further on before it returns false. answer calls acceptOne, which waits up to its default of 5000 milliseconds. With the new checks, plugIn and connects return false and answer returns nullptr without any of those waits, and the clock stays where it was.

I test discovery_ rather than ready_ because it covers more. A scene can be ready, with its daemon and its port both working, and still have no engine listening to it. The reverse should not occur, since the maker that fills discovery_ is probably installed only for a ready scene. One condition therefore covers both the failed setup and the missing engine.

A bare check at the top of plugIn or connects would be slightly too strict. The engine's start runs on its queue, so a test could have queued it without running it yet, and today the first wait or the first advance would run that start. The helper hasDiscovery therefore calls rig.run() before it looks at the pointer. That runs only work that is already due and does not move the clock. I put it in a free function in the anonymous namespace because two methods need the same pair of steps, and the public discovery() accessor is enough for it, so the class declaration stays as it is.

The order around that run matters. Both methods recognise progress by comparing the number of log lines with a count called before. If the run came first, a line logged during it would be included in before, and the method would then wait for another one. So connects takes its count first and calls the helper afterwards, and plugIn calls it after both the count and the attach. In plugIn the attach still happens when there is no discovery, so the device remains attached at the daemon for an engine started later, as it does now.

answer needs no run of its own. It takes a stream that has already been forwarded to the port, and without a discovery the engine has no cable path that could have produced one. A plain check of discovery_ before acceptOne is enough there. When a discovery exists, the accept, its time limit and the handling of a negative descriptor stay as they are.

The destructor has the same blind spot in another form. It always replaces rig_.makeCable and always sets the socket path to defaultSocketPath. If setup failed, the constructor probably returned before it changed either one, so the destructor resets things the scene never owned. For example, if another fake daemon has pointed the client at its own path, destroying an unready scene sends the client back to the default socket. Guarding those two assignments with ready_ fixes that. I keep closing the ends, stopping the discovery and stopping the daemon unconditional, because a daemon whose start only partly succeeded may still need the cleanup. A ready scene is torn down in the same order as before.

A test for this would build a scene on a rig started with its plain options, expect plugIn and connects to return false and answer to return nullptr, and compare the virtual clock before and after connects. The unready destructor is harder to provoke, because the daemon or the port has to fail. The existing handshake and loss tests assert that plugIn and connects succeed, so they cover the normal path: there the helper finds a discovery, and both methods continue with the same waits as today.

@@ -25,6 +25,14 @@
 // The longest wait between two cable attempts, in search periods, and one more.
 constexpr int longestBackOffPeriods = 31;
 
+// Whether the engine made its cable discovery. Without one (engine not started, or started with
+// the cable off) no attach is heard and no Connect is tried, so there is nothing to wait for.
+bool hasDiscovery(EngineRig& rig, const CableScene& scene) {
+    // A start still queued makes the discovery once it runs; the clock does not move.
+    rig.run();
+    return scene.discovery() != nullptr;
+}
+
 } // namespace
 
 CableScene::CableScene(EngineRig& rig) : rig_(rig), daemon_(testing::uniqueSocketPath("link")) {
@@ -42,16 +50,20 @@
 }
 
 CableScene::~CableScene() {
-    // The engine keeps its discovery, which reads the defaults: they stay with the rig.
-    rig_.makeCable = [defaults = defaults_](std::shared_ptr<DispatchQueue>, std::optional<std::string>) {
-        (void)defaults;
-        // An engine started after the scene is gone gets a null discovery.
-        return std::shared_ptr<CableDiscovery>();
-    };
+    // A scene that never became ready replaced neither the maker nor the socket path: both stay
+    // as their owner left them.
+    if (ready_) {
+        // The engine keeps its discovery, which reads the defaults: they stay with the rig.
+        rig_.makeCable = [defaults = defaults_](std::shared_ptr<DispatchQueue>, std::optional<std::string>) {
+            (void)defaults;
+            // An engine started after the scene is gone gets a null discovery.
+            return std::shared_ptr<CableDiscovery>();
+        };
+    }
     for (const auto& end : ends_) end->close();
     if (discovery_) discovery_->stop();
     daemon_.stop();
-    USBMux::setSocketPath(USBMux::defaultSocketPath);
+    if (ready_) USBMux::setSocketPath(USBMux::defaultSocketPath);
 }
 
 HostEngine::Options CableScene::options() const {
@@ -67,11 +79,16 @@
     // already logged, it takes a second.
     const std::size_t before = rig_.lines(line).size();
     daemon_.attach(deviceID, serial);
+    // The device stays attached at the daemon, for an engine started later.
+    if (!hasDiscovery(rig_, *this)) return false;
     return rig_.runUntil([&] { return rig_.lines(line).size() > before; });
 }
 
 bool CableScene::connects() {
     const std::size_t before = rig_.lines(connectedLine).size();
+    // Asked after the count, since it runs what is due and that may log a success. A scene without
+    // a discovery leaves the clock where it is.
+    if (!hasDiscovery(rig_, *this)) return false;
     const auto period = SessionTimings::duration(SessionTimings{}.retryInterval);
     for (int i = 0; i < longestBackOffPeriods; ++i) {
         rig_.advance(period);
@@ -83,6 +100,8 @@
 }
 
 std::shared_ptr<Screen> CableScene::answer(std::optional<Hello> hello) {
+    // No discovery, no stream: accepting would only wait out its limit in real time.
+    if (!discovery_) return nullptr;
     const int descriptor = port_.acceptOne();
     if (descriptor < 0) return nullptr;
     auto end = std::make_shared<FileDescriptorLink>(descriptor);
